The tests for reading an app's build from its Info.plist check only XML files, although binary files are promised the same treatment and the fixture can already write them. A regression in binary reading would go unnoticed.

Please cover binary files: texts, whole and fractional numbers, values that are neither text nor number, and a missing CFBundleVersion. Also cover a fractional number under a decimal-comma locale, the size limit to the exact byte, and an XML file upgraded to a binary one after its reading has been remembered. The existing checks stay as they are.

The header of build promises one answer for both property-list formats: a text as it stands, a number in its usual decimal form, and "0" for anything else or any failure. The tests only hold it to that promise for XML. The decimal-comma test shows the gap well: it writes CFBundleVersion as 27.25 through readWritten with false as the last argument, so the file is XML. The same call with true is accepted by the fixture, but nothing checks what comes back.

This matters because the two formats probably take quite different routes before they meet. A binary list stores a number as bytes rather than digits, has no markup, and ends in tables that the structural check in PlistGuard must accept before libplist sees the file. A mistake in any of those steps would leave the XML checks green while an installed app with a binary Info.plist shows build "0".

I want a separate test with a table of values, each written as binary and read back. The fixture values should be QVariant, because writeInfoPlist takes a QVariantMap and its header lists what it accepts: strings, Booleans, integers, doubles, byte arrays, and nested maps and lists. Embedding hand-made binary bytes is the alternative, but they would be hard to review. The cost of using the writer is that a bug which silently produced XML would make the test meaningless, so I also check that a written file starts with "bplist00", the signature that the PlistGuard header names.

The table needs the awkward members of each kind. Texts should include one with surrounding white space and one with a non-ASCII letter, since both must come back unchanged. Integers should include -5 and the largest quint64, which must read as "18446744073709551615"; a reader that treated it as signed would return "-1". Doubles should include 27.0, which must read "27", and 1e20, which must read "1e+20". A Boolean, a byte array, a list and a map must each read "0", and so must a dictionary with no CFBundleVersion at all. When a row fails, the QVariant type name is a better message than the expected text, because several rows expect "0".

The locale case is a single call beside the existing one: 27.25 written as binary must read "27.25" while LC_NUMERIC is de_DE.UTF-8. The present lines pin that result for the XML file only. The binary file has no decimal text to parse, but the double still has to be turned into text, and that step could pick up a comma and give "27,25". The call has to sit before setlocale restores "C", otherwise it proves nothing.

The size limit needs more care. A binary file is larger than its values by the header, the object markers and the tables, and I do not want to hard-code that amount. Instead I write a padding text of half of plistMaxBytes, which is 524288 characters, and subtract that from the resulting file size. The remainder should stay constant between half the limit and the limit, because the lengths and offsets there need the same number of bytes. Padding of plistMaxBytes minus the remainder should then give a file of exactly 1048576 bytes, which must read "27". One more character must read "0". I assert the exact file size in between, so a wrong assumption about the layout fails plainly instead of moving the boundary.

The upgrade test ends with an XML file that was written over, set back in time, and read as "28". I continue from there: wait through settle so that the reading is remembered, confirm "28" again, then write a binary file with build "29" at the same path and expect "29" at once. This pins that a remembered XML answer does not survive a change of format. It costs one more wait of 1100 ms, which I accept because the remembered state cannot be reached without it.

No program code has to change, since each expected value follows from the documented contract of build and writeInfoPlist. The new cases need no further include either: QVariantMap comes with PlistWriter.h, and std::numeric_limits needs only the standard limits header, which the test probably includes already and which I will confirm.

@@ -70,6 +70,29 @@
               "0");
 }
 
+TEST_F(InfoPlist, BinaryFilesReadByTheSameRules) {
+    const struct {
+        QVariant value;
+        QString shown;
+    } cases[] = {
+        // clang-format off
+        {QString("27"), "27"}, {QString(" 27\n"), " 27\n"}, {QString("27β"), "27β"},
+        {27, "27"}, {-5, "-5"}, {std::numeric_limits<quint64>::max(), "18446744073709551615"},
+        {27.0, "27"}, {27.5, "27.5"}, {0.1, "0.1"},
+        {100000.0, "100000"}, {0.0001, "0.0001"}, {1e20, "1e+20"},
+        {true, "0"}, {QByteArray("27"), "0"}, {QVariantList{QString("27")}, "0"},
+        {QVariantMap{{"v", QString("27")}}, "0"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWritten({{"CFBundleVersion", c.value}}, true), c.shown) << c.value.typeName();
+    EXPECT_EQ(readWritten({{"CFBundleName", QString("App")}}, true), "0");
+
+    QFile f(plistPath()); // the fixtures above are binary indeed
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("bplist00"));
+}
+
 TEST_F(InfoPlist, ByteOrderMarkAndDecimalCommaLocalesDoNotChangeTheReading) {
     EXPECT_EQ(readRaw("\xEF\xBB\xBF" + xmlBuild("<string>27</string>")), "27");
     EXPECT_EQ(readRaw("\xEF\xBB\xBF" + xmlBuild("<real>27.5</real>")), "27.5");
@@ -84,6 +107,7 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(readRaw(xmlBuild("<real>27.5</real>")), "27.5");
     EXPECT_EQ(readWritten({{"CFBundleVersion", 27.25}}, false), "27.25");
+    EXPECT_EQ(readWritten({{"CFBundleVersion", 27.25}}, true), "27.25");
     std::setlocale(LC_NUMERIC, "C");
     qunsetenv("LOCPATH");
 }
@@ -106,6 +130,21 @@
     QDir(plistPath()).removeRecursively();
     ASSERT_EQ(::mkfifo(QFile::encodeName(plistPath()).constData(), 0600), 0); // must not hang
     EXPECT_EQ(build(bundle()), "0");
+}
+
+TEST_F(InfoPlist, BinaryFilesAreReadUpToTheSizeLimitAndNotOneByteBeyond) {
+    const auto padded = [&](qint64 pad) {
+        const QVariantMap info{{"CFBundleVersion", QString("27")},
+                               {"Pad", QString(pad, QLatin1Char('x'))}};
+        return readWritten(info, true);
+    };
+    const qint64 half = plistMaxBytes / 2;
+    ASSERT_EQ(padded(half), "27");
+    // What the file holds besides the padding; the same from here to the limit.
+    const qint64 rest = QFile(plistPath()).size() - half;
+    EXPECT_EQ(padded(plistMaxBytes - rest), "27");
+    ASSERT_EQ(QFile(plistPath()).size(), plistMaxBytes);
+    EXPECT_EQ(padded(plistMaxBytes - rest + 1), "0");
 }
 
 // Openings read the same files again and again; a file left alone for a
@@ -143,6 +182,11 @@
     in.close();
     backdate(plistPath());
     EXPECT_EQ(build(bundle()), "28");
+
+    settle();
+    EXPECT_EQ(build(bundle()), "28");
+    // An upgrade may bring the other format, too.
+    EXPECT_EQ(readWritten({{"CFBundleVersion", QString("29")}}, true), "29");
 }
 
 } // namespace
